When a PDF cannot be written, the user gets one fixed message and the system's reason is lost, so a full disk and a forbidden folder look the same. A finished PDF can also silently differ from its report: characters without a font are replaced, images without pixels are left out, and some fonts are drawn as shapes that cannot be searched. Log the reason for a failed open, write or commit, and warn once per finished file about each kind of loss, without logging report texts. Size figures should be available under the logging category `reportengine.pdf`, off by default. The PDF and the user's messages stay as they are.

The writer reports failure in three places that matter here: when the `QSaveFile` is opened, when `put()` gets back fewer bytes than it passed, and when `commit()` returns false. All three throw `ReportError(m_failure)`, and `m_failure` only says in Portuguese that the named file could not be written. The device knows more than that through `errorString()`, but nobody reads it before the exception leaves.

The second gap concerns files that are written without any error. `addImages()` does a bare `continue` on a null image, the fallback text code fills a whole run with a replacement glyph, and a face that is not embeddable is drawn as shapes. Each of these is a sensible way to carry on, but none leaves a trace. Someone who later asks why a logo is missing has only the PDF to look at.

I keep the thrown message exactly as it is. `ReportError` documents its message as the text the user sees, so an operating system string, possibly in another language, does not belong in it. The reason goes to the log, next to `m_failure`, which already contains the file name. The exception type and the point where it is thrown do not change either.

Qt's categorised logging fits, because the file is already Qt code and `QLoggingCategory` exists in both Qt 5.15 and Qt 6, which the program supports. I give the category a default threshold of `QtWarningMsg`. Failures and losses therefore appear without any setup, while the figures for a finished file are debug messages that need the rule `reportengine.pdf.debug=true`.

The obvious way to log losses is to warn at the spot where they happen. That works badly here, because a null logo drawn on each of 31 pages would give 31 identical warnings, and a long report would bury everything else in the log. I count the losses while the pages are written and log them once at the end. The warnings come after `commit()` has succeeded, so they only ever describe a file that is in place.

The counts need somewhere to live between pages. The writer's own members are declared in a header, which I leave alone, but `Objects` is defined in this file and is created in `open()` for exactly one output file. A small `Losses` struct held there has the right lifetime. Since `close()` resets `m_objects` before it commits, I copy the losses, the byte position and the object count first. The existing order of reset and commit can then stay.

For replaced characters, a bare count would not help much, because the first question is which characters are affected. `QGlyphRun` does not readily say in both Qt versions which characters its glyphs come from, so I work from the other side. A code point counts as missing when neither the style's face nor any real face among the runs supports it. Qt's face of boxes is left out by the same test the fallback code already uses, an invalid font or an empty `head` table.

The log gets code points such as U+2603 and never the text itself, since a report may print names or amounts that have no business in a log file. I also cap the list at 20 code points. A report in a script that no installed font covers could otherwise produce a line with hundreds of entries. With 25 missing characters, the line names 20 and ends with "5 more".

The glyph count and the set of code points can disagree, and that is intended. If Qt puts a space into the same run as an unknown character, the space is replaced along with it and counted as a glyph, but it is not listed as missing because the style's face has it. Several boxed runs in one text repeat the search, but the set absorbs the duplicates, and the extra work falls only on texts that already lose something.

Take image 0 being null and used once on each of 31 pages. Under the present lines, the loop skips it 31 times and the file is finished without a word. Under the new lines, `skippedImages[0]` reaches 31, and after the commit a single warning says that the file lacks image 0 in 31 places. The page content is the same in both cases, because the `continue` still comes before anything is appended for that image.

For a failed write, suppose `put()` is asked for 5000 bytes at offset 12000 and the device accepts 2000. Today the comparison fails and only the fixed message is thrown. With the change the same message is thrown, but a warning first records 2000 of 5000 bytes at offset 12000, together with the device's error string. A return value of -1 is logged as -1, which distinguishes a refused write from a short one.

The commit case has a limit. `QSaveFile` may hold back a write error and close the device during `commit()`, and the error string may by then be Qt's general text rather than the original cause. I still log whatever `errorString()` gives, because a failed rename probably does leave a specific reason. Flushing beforehand just to obtain a better string would alter the write path, so I leave that out.

Faces drawn as shapes are recorded in `fontOf()`, in the branch that adds a new face, so each appears once however many texts use it. The variable `face` joins family and style name with a line break, and `simplified()` turns that into a readable name such as "Family Regular". The ReportPdfStream code also calls `addPage()`, perhaps from a thread of its own, but Qt's message logging can be used from any thread and the counts belong to a single writer.

A test should install a message handler and pin down three things. Opening a file in a folder that does not exist must still throw the same `ReportError` message, with a warning before it that carries more than that message. A document with one null image used on several pages must give exactly one warning, with the right count. A document without losses must produce no message under the default settings, and one debug message with the figures once the rule is set.

@@ -16,9 +16,14 @@
 #include "compat/QtCompat.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,6 +42,70 @@
 // zlib's fastest level: on a month of pages the file comes out a fifth larger than at the default
 // level in half the time.
 constexpr int CompressionLevel = 1;
+// Code points named in one line of the log: a report in a script that no face covers would
+// otherwise list its whole alphabet.
+constexpr int LoggedCharacters = 20;
+
+// Failures and losses are warnings. The figures of a finished file are debug messages, which the
+// rule "reportengine.pdf.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPdf, "reportengine.pdf", QtWarningMsg)
+
+// Where the file shows less than the document asks for. Counted while the pages are written and
+// logged once at the end, so that a logo missing from every page of a month gives one line.
+struct Losses
+{
+    qint64 replacedGlyphs = 0; // drawn as replacements, for want of a face
+    QSet<uint> missingCharacters; // the code points that no face has
+    QMap<int, int> skippedImages; // by document image, how often it was left out
+    QStringList shapedFaces; // faces drawn as shapes, without text
+};
+
+// The code points of `text` that neither the style's face nor any face Qt chose for it has. Only
+// these reach the log, never the text, which may hold what a report must keep to itself.
+QSet<uint> missingCharacters(const QString &text, const QList<QGlyphRun> &runs, const QRawFont &styleFace)
+{
+    QVector<QRawFont> faces;
+    faces.append(styleFace);
+    for (const QGlyphRun &run : runs) {
+        const QRawFont face = run.rawFont();
+        // Qt's face of boxes, which has no font tables, does not count.
+        if (face.isValid() && !face.fontTable("head").isEmpty())
+            faces.append(face);
+    }
+    QSet<uint> missing;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const bool found = std::any_of(faces.cbegin(), faces.cend(), [codePoint](const QRawFont &face) {
+            return face.supportsCharacter(codePoint);
+        });
+        if (!found)
+            missing.insert(codePoint);
+    }
+    return missing;
+}
+
+void logLosses(const QString &fileName, const Losses &losses)
+{
+    if (losses.replacedGlyphs > 0) {
+        // Sorted, so that the same report gives the same line each time.
+        QVector<uint> codePoints(losses.missingCharacters.cbegin(), losses.missingCharacters.cend());
+        std::sort(codePoints.begin(), codePoints.end());
+        const QVector<uint> named = codePoints.mid(0, LoggedCharacters);
+        QStringList names;
+        for (const uint codePoint : named)
+            names.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+        if (codePoints.size() > named.size())
+            names.append(QStringLiteral("%1 more").arg(codePoints.size() - named.size()));
+        qCWarning(lcPdf) << fileName << "has" << losses.replacedGlyphs
+                         << "replaced glyphs; characters without a font:" << names.join(QLatin1String(", "));
+    }
+    for (auto it = losses.skippedImages.cbegin(); it != losses.skippedImages.cend(); ++it)
+        qCWarning(lcPdf) << fileName << "lacks image" << it.key() << "in" << it.value()
+                         << "places: the image has no pixels";
+    for (const QString &face : losses.shapedFaces)
+        qCWarning(lcPdf) << fileName << "shows font" << face
+                         << "as shapes: it cannot be embedded, and its texts cannot be searched";
+}
 
 // A number as PDF reads it: at most three decimals, no exponent, no trailing zeros.
 void appendNumber(QByteArray &out, double value)
@@ -205,6 +274,11 @@
             ref(info) + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
     }
 
+    qint64 bytes() const { return m_position; }
+    qsizetype count() const { return m_offsets.size(); }
+    // Kept here because they belong to one file, as its objects do.
+    Losses &losses() { return m_losses; }
+
 private:
     void begin(int object)
     {
@@ -216,8 +290,13 @@
     {
         // A short write counts as a failure too: it would put the offsets of all later objects out
         // of step with the file.
-        if (m_out.write(bytes.data(), bytes.size()) != bytes.size())
+        const qint64 written = m_out.write(bytes.data(), bytes.size());
+        if (written != bytes.size()) {
+            // The message thrown is for the user; the device's own reason goes to the log.
+            qCWarning(lcPdf).noquote() << m_failure << "Wrote" << written << "of" << bytes.size()
+                                       << "bytes at offset" << m_position << "-" << m_out.errorString();
             throw ReportError(m_failure);
+        }
         m_position += bytes.size();
     }
 
@@ -225,6 +304,7 @@
     const QString m_failure;
     qint64 m_position = 0;
     QVector<qint64> m_offsets; // by object number - 1
+    Losses m_losses;
 };
 
 ReportPdfWriter::ReportPdfWriter(const ReportDocument &document)
@@ -249,8 +329,10 @@
     // QSaveFile writes beside the target and replaces it on commit(), so a writer dropped before
     // close() leaves an existing file as it was.
     m_file = std::make_unique<QSaveFile>(fileName);
-    if (!m_file->open(QIODevice::WriteOnly))
+    if (!m_file->open(QIODevice::WriteOnly)) {
+        qCWarning(lcPdf).noquote() << m_failure << "Opening failed -" << m_file->errorString();
         throw ReportError(m_failure);
+    }
     m_objects = std::make_unique<Objects>(*m_file, m_failure);
     // Numbered before anything is known of their content: each page names the page tree and the
     // shared resources as it is written, while these objects are written in close().
@@ -310,12 +392,23 @@
                                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
                                  "Z) >>");
     m_objects->finish(m_catalog, m_info);
+    // Copied for the log, which speaks of the file only once it is in place.
+    const Losses losses = m_objects->losses();
+    const qint64 bytes = m_objects->bytes();
+    const qsizetype objects = m_objects->count();
     // The objects hold a reference to the file, so they go before it does.
     m_objects.reset();
     // Write errors held back until now show up here, and only a successful commit puts the new
     // file in place of the old one.
-    if (!m_file->commit())
+    if (!m_file->commit()) {
+        qCWarning(lcPdf).noquote() << m_failure << "Committing" << bytes << "bytes failed -"
+                                   << m_file->errorString();
         throw ReportError(m_failure);
+    }
+    logLosses(m_file->fileName(), losses);
+    qCDebug(lcPdf) << m_file->fileName() << "written:" << m_pagesWritten << "pages," << bytes << "bytes," << objects
+                   << "objects," << m_fonts.size() << "fonts," << m_imageObjects.size() << "images,"
+                   << m_pageResources.size() << "pages with a deferred page count";
     m_file.reset();
 }
 
@@ -542,6 +635,10 @@
             piece.raw = replacement.face;
             // Keeps the length of the run: three glyphs become three replacements.
             piece.glyphs.fill(replacement.glyph);
+            // A text with several such runs names its characters again, which the set absorbs.
+            Losses &losses = m_objects->losses();
+            losses.replacedGlyphs += piece.glyphs.size();
+            losses.missingCharacters.unite(missingCharacters(text, runs, replacement.face));
             // Recorded here with its character, because the search further down goes by the
             // characters of the text, which this face does not have.
             m_fonts.at(fontOf(piece.raw))->use(replacement.glyph, replacement.character);
@@ -691,8 +788,10 @@
         const QImage &image = m_document.image(p.image);
         // Skipped before a name is used, so that the content does not refer to an image without an
         // object.
-        if (image.isNull())
+        if (image.isNull()) {
+            ++m_objects->losses().skippedImages[p.image];
             continue;
+        }
         // The pixels are written at the first use; later uses, on any page, name the same object
         // by the image's index.
         if (!m_imageObjects.contains(p.image))
@@ -758,6 +857,9 @@
     auto it = m_fontOfFace.constFind(face);
     if (it == m_fontOfFace.constEnd()) {
         m_fonts.push_back(std::make_unique<ReportPdfFont>(raw));
+        // Noted once per face, as this branch runs once; the line break in the key becomes a space.
+        if (!m_fonts.back()->isEmbeddable())
+            m_objects->losses().shapedFaces.append(face.simplified());
         // Kept in step with m_fonts, index by index. The object itself is written in
         // writeResources(), when all the glyphs used are known.
         m_fontObjects.append(m_objects->reserve());
